The music view tests always have the player report position 0, so no test covers a lyric strip that meets a track partway through, or a listener who jumps back. Let a test choose the position the player reports, and check that the strip shows the line for that position, moves on as time passes, and returns to an earlier line after a backward seek. Existing tests must keep behaving as they do.

The fixture's `play` helper runs one poll and answers it with a player state built by `state(...)`. The third argument of that call is the position, and `play` fixes it at the literal 0. Every test that goes through `play` therefore sees a player at the very start of its track. In real use the app often starts while music is already playing, and listeners seek. If the model ignored the reported position and simply counted from zero, a test that uses `play` could not tell the difference.

The smallest useful opening is a `position` parameter on `play`, passed straight to `state`. I put it last with a default of 0, so `play("Playing")`, `play("Paused")` and `play("Playing", 0)` mean exactly what they mean now. In the last of these calls, the 0 is `liveLevel`, which is why `position` cannot come second without breaking it. The cost is that a caller who wants a position must also write -1 for `liveLevel`. That is a little clumsy, but -1 is already the default and leaves the audio alone. A new test could instead call `model->poll()` and `players.answer(...)` itself, but that would repeat the title and artist that the helper already supplies.

The new test gives the strip three lines, at 10, 30 and 34 seconds, and has the player report 31. The right text is "middle", because the current line is the last one whose time is at most the position. With the literal 0 the same lyrics would have no current line at all, since 0 lies before 10. Advancing the clock by 1 gives 32, which must still show "middle", and advancing by 3 more gives 35, which must show "late". These values stay a full second away from the line times, so the test does not depend on how finely the lyric clock ticks.

The second half covers the seek. Another poll of the same track reports 12, and after one more second the position is 13, so the strip must show "early". This fails if a later answer for an unchanged track does not update the position, because the clock would then run on from 35 and the text would stay "late". I let a second pass before the check because the model may pick the line either when the answer arrives or on the next tick of its lyric clock, and the test should not demand one or the other. The model keeps a position together with the moment it was read, so I expect both halves to hold without any change to the program.

The lyrics are delivered only once, after the first poll. The seek concerns the same title and artist, so the lines already handed over should probably still apply, and the test relies on that. The comment above `play` also needs a sentence on the new parameter and its unit, because the existing text explains only `liveLevel`.

@@ -136,10 +136,11 @@
         window.resize(420, 200);
     }
     // Runs one poll round. `liveLevel` works as a switch, not as a level: a value of 0 or more
-    // lets the first audio start succeed, provided exactly one has been requested.
-    void play(const std::string& status, double liveLevel = -1) {
+    // lets the first audio start succeed, provided exactly one has been requested. `position` is
+    // where in the track the player says it is, in seconds.
+    void play(const std::string& status, double liveLevel = -1, double position = 0) {
         model->poll();
-        players.answer(state("A Rather Long Title For The Card", status, 0, "Somebody", ""));
+        players.answer(state("A Rather Long Title For The Card", status, position, "Somebody", ""));
         if (liveLevel >= 0 && audio.starts.size() == 1) audio.succeed(0);
     }
     std::unique_ptr<QQuickItem> make(const char* qml) {
@@ -298,3 +299,25 @@
     // A disabled item takes no mouse input, so the strip does not catch clicks.
     EXPECT_FALSE(strip->isEnabled());
 }
+
+TEST_F(MusicViews, TheLyricLineFollowsThePositionThePlayerReports) {
+    auto strip = make("LyricStrip { width: 120; height: 18; size: 12 }");
+    ASSERT_TRUE(strip);
+    auto* text = find<LyricText>(strip.get(), "lyricLine");
+    ASSERT_TRUE(text);
+    // The track is already at 31 when it is first seen, so the line of 30 is the current one.
+    play("Playing", -1, 31);
+    ASSERT_TRUE(lyrics);
+    lyrics({{10, "early"}, {30, "middle"}, {34, "late"}});
+    EXPECT_EQ(text->text(), QStringLiteral("middle"));
+    // The time that passes counts from the reported position: 32, then 35.
+    clock.advance(1);
+    EXPECT_EQ(text->text(), QStringLiteral("middle"));
+    clock.advance(3);
+    EXPECT_EQ(text->text(), QStringLiteral("late"));
+    // The listener jumps back to 12 in the same track. The second that passes leaves it open
+    // whether the line changes with the answer or with the next tick of the lyric clock.
+    play("Playing", -1, 12);
+    clock.advance(1);
+    EXPECT_EQ(text->text(), QStringLiteral("early"));
+}
